Several tests in the Exec suite spell out the same two checks by hand: that a command fails with an exact error text, and that the connection still answers a simple echo afterwards. This affects the tests for invalid UTF-8, output past the bound, a poisoned connection and a silent command that times out. The repetition hides what each test is about. Please state each of these checks once and use it in those four tests. The commands and the expected texts must stay the same, and a failure must still point at the test line and show the actual error or output.

Two patterns repeat in these tests. The first takes a result, asserts that `has_value()` is false and compares `error()` with a fixed text. It stands in the invalid UTF-8 loop, in the loop over commands that print past the bound, in `PoisonedConnection` and in `SilentCommandTimesOut`. The second runs an echo on the connection, asserts success and compares the output. It stands once in the bound test and twice in the time-out test, with the words `next` and `after`.

Each copy is only three lines, but together they take more room than the behaviour under test. In `SilentCommandTimesOut` the interesting part is the order of events: the time-out, the next command, the check that the remote process still runs, and one more command. At present that order is spread between temporaries called `r`, `next` and `after`, which exist only to be unwrapped.

The fixture is the natural home for both checks, because it already has `exec`, which runs a command and waits for its result. I add `fails_with`, which takes a result and the expected error, and `serves`, which takes a connection id and a word to echo. `fails_with` takes a result rather than a command because the bound test gets its result from a future, after a separate wait of 90 seconds. If the helper ran the command itself, that test could not use it.

I considered void helpers with the ASSERT macros inside. Their failures would be reported at a line in the fixture, so every caller would need a trace to show which call went wrong. A fatal assertion in such a helper also returns only from the helper, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(...)`, the failure carries the caller's line, and the helper supplies the message. I write the name with the leading `::`, as the fixture's base class does, because the project probably has a `testing` namespace of its own.

With a bare bool, a failure would say only that a condition was false, so the messages have to carry the values. If the command unexpectedly finishes, `fails_with` reports its exit code. I leave the output out of that message on purpose, because in the bound test an unexpected success could bring tens of megabytes with it. If the error text differs, the message gives both the actual and the expected text. `serves` reports either the error or the output it got, printed through `::testing::PrintToString` so that a missing newline can be seen.

Take `PoisonedConnection` as an example. Today `exec("s", "true")` returns an error, `ASSERT_FALSE` passes, and `EXPECT_EQ` compares the error with `Poison`. With `fails_with`, an error of `Poison` gets past both conditions and yields success. Were the error `Session not found`, today's comparison would fail and show both strings. The new check also fails, and its message names `Session not found` as the error and `Poison` as the expected text.

For the echo, take the word `next`. The present lines send `echo next` and compare the output with `next` followed by a newline. `serves("s", "next")` builds the same command and appends the same newline to the word for the comparison, so an output of `next` without the newline fails in both versions. The present lines do not look at the exit code of the echo, and I leave that as it is, since the purpose here is only to state the check once.

One difference appears only when something is already broken. Today a command that unexpectedly succeeds, or an echo that fails, ends the test through a fatal assertion. I use `EXPECT_TRUE` in all these places, so the failure is still recorded but the remaining checks run as well. That is safe because nothing after these calls dereferences a result they examined. It even helps in the time-out test: if the echo of `next` fails, the test still goes on to look for the sleeping process and kill it, instead of leaving it behind.

The order of operations has to stay as it is. In the bound test, `f.get()` is still called only after the wait has reported the future ready, and the echo still follows the error check within the same loop pass. In the time-out test, the echo of `next` still comes before the lookup of the running process, which is what shows that the answer did not wait for that process. The temporary returned by `exec` or `f.get()` lives until the helper has returned, so passing it by const reference is sound.

No new test case is needed, because the existing ones exercise both helpers on their success paths with the same commands and texts as before. What matters in review is that each expected string is carried over unchanged, in particular the UTF-8 message, `Poison`, the time-out text and the per-case `c.error`. No new include is needed either, since the helpers rely only on the test framework, `std::string` and the result type that `exec` already returns.

@@ -23,6 +23,27 @@
   Exec() : server(SshServer::shared()) {}
   Result<sessions::CommandResult> exec(const std::string& id, const std::string& cmd) {
     return run(rt, mgr.execute_command(id, cmd));
+  }
+  // Whether the command failed with exactly this error text.
+  static ::testing::AssertionResult fails_with(const Result<sessions::CommandResult>& r,
+                                               const std::string& error) {
+    if (r.has_value())
+      return ::testing::AssertionFailure()
+             << "the command finished with exit code " << r->exit_code;
+    if (r.error() != error)
+      return ::testing::AssertionFailure()
+             << "the error is \"" << r.error() << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the connection runs an echo of `word` and returns its output.
+  ::testing::AssertionResult serves(const std::string& id, const std::string& word) {
+    auto r = exec(id, "echo " + word);
+    if (!r.has_value())
+      return ::testing::AssertionFailure() << "echo " << word << " failed: " << r.error();
+    if (r->output != word + "\n")
+      return ::testing::AssertionFailure()
+             << "echo " << word << " printed " << ::testing::PrintToString(r->output);
+    return ::testing::AssertionSuccess();
   }
   Runtime rt{2};
   SshServer& server;
@@ -66,9 +87,7 @@
   for (const char* cmd : {"printf 'ok \\377 tail'", "printf 'fine'; printf '\\300\\200' >&2",
                           "printf 'a\\342\\202'"}) {  // a character cut off at the end
     SCOPED_TRACE(cmd);
-    auto r = exec("s", cmd);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    EXPECT_TRUE(fails_with(exec("s", cmd), "stream did not contain valid UTF-8"));
   }
 }
 
@@ -107,12 +126,8 @@
     SCOPED_TRACE(c.command);
     auto f = start(rt, mgr.execute_command("s", c.command));
     ASSERT_EQ(f.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "no answer";
-    auto r = f.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-    auto next = exec("s", "echo next");
-    ASSERT_TRUE(next.has_value()) << next.error();
-    EXPECT_EQ(next->output, "next\n");
+    EXPECT_TRUE(fails_with(f.get(), c.error));
+    EXPECT_TRUE(serves("s", "next"));
   }
   // Exactly the bound is still whole.
   auto whole = exec("s", "head -c 67108864 /dev/zero | tr '\\0' o");
@@ -158,9 +173,7 @@
 TEST_F(Exec, PoisonedConnection) {
   register_session(mgr, rt, "s", server);
   registered(mgr, rt, "s")->poison();
-  auto r = exec("s", "true");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Poison");
+  EXPECT_TRUE(fails_with(exec("s", "true"), "Poison"));
 }
 
 TEST_F(Exec, DeadConnectionReportsSshErrorAndStaysRegistered) {
@@ -225,22 +238,16 @@
 TEST_F(Exec, SilentCommandTimesOut) {
   register_session(mgr, rt, "s", server);
   const std::string silent = "sleep 44.7";
-  auto r = exec("s", silent);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Timed out waiting on socket");
+  EXPECT_TRUE(fails_with(exec("s", silent), "Timed out waiting on socket"));
   EXPECT_NE(registered(mgr, rt, "s"), nullptr);
 
-  auto next = exec("s", "echo next");
-  ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_EQ(next->output, "next\n");
+  EXPECT_TRUE(serves("s", "next"));
   const pid_t still_running = remote_process(silent);
   EXPECT_NE(still_running, 0) << "the time-out waited for the remote command to end";
   if (still_running != 0) kill(still_running, SIGKILL);
 
   // Once it has ended, its channel is freed and the connection serves on.
-  auto after = exec("s", "echo after");
-  ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_EQ(after->output, "after\n");
+  EXPECT_TRUE(serves("s", "after"));
 }
 
 }  // namespace
